The diagram benchmark prints the ratio between the large and the small catalogue beside its goal, but exits with 0 whatever the ratio is, so a script cannot tell a regression from a good run. Offer an opt-in `--exigir` argument that makes a missed goal, or a run without valid times, exit with 1.

The end of `main` prints `tiempos[1] / tiempos[0]` next to the text "meta ≤ 12" and then returns 0 unconditionally. The goal is therefore only something for a person to read. A script that runs the benchmark would have to parse the printed line to learn whether the diagram still scales as the header comment says it should.

I make the check opt-in because the ratio comes from wall-clock times, and a busy machine can push it over the goal. Someone who runs the program just to see the figures should keep getting status 0, so without `--exigir` the program still returns 0 after printing. `app.arguments()` is enough to look for a single flag, and a command line parser would be more than this needs. The 12 moves into a constant, `meta`, which is used for both the printed text and the comparison, so the two cannot drift apart. The header comment documents the argument beside the command.

The case that needs care is a screen that cannot be built. Its time probably reaches `main` as -1 through the median of `medirDiagrama`, which is worth confirming there. If both sizes fail, -1 divided by -1 gives a ratio of 1, which looks like an excellent result. Comparing the ratio alone would accept that run, so the times are checked first, and a time that is zero or negative gives status 1 with its own message on stderr.

With times of 20 and 300 ms, the present lines print "razón: 15 (meta ≤ 12)" and return 0. The new lines print the same text, and with `--exigir` they return 1. With 20 and 240 ms the ratio is exactly 12, which meets the goal, so the status is 0 with or without the argument. A test should pin down that boundary, the pair of -1 times, and the unchanged status 0 when the argument is absent.

@@ -4,7 +4,10 @@
 // key and the layout is asked once per pass, so ten times the tables should
 // cost about ten times as much (a ratio of 12 at most).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_diagrama_estructura
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_diagrama_estructura [--exigir]
+//
+// With --exigir the exit status is 1 when the ratio is over the goal or a screen
+// could not be built; without it the figures are only printed.
 #include "EntornoQml.h"
 #include "Medicion.h"
 #include "SesionBanco.h"
@@ -117,6 +120,20 @@
         tiempos[i] = medirDiagrama(motor, ventana, modelo);
         salida << medidas[i][0] << " tablas, " << medidas[i][1] << " llaves: " << tiempos[i] << " ms" << Qt::endl;
     }
-    salida << "razón: " << tiempos[1] / tiempos[0] << " (meta ≤ 12)" << Qt::endl;
+    const double meta = 12;
+    const double razon = tiempos[1] / tiempos[0];
+    salida << "razón: " << razon << " (meta ≤ " << meta << ")" << Qt::endl;
+    if (!app.arguments().contains(u"--exigir"_s))
+        return 0;
+    // A screen that could not be built measures -1, and two of those make a
+    // ratio of 1 that would pass for a good one.
+    if (tiempos[0] <= 0 || tiempos[1] <= 0) {
+        QTextStream(stderr) << "sin medida: una pantalla no se pudo construir" << Qt::endl;
+        return 1;
+    }
+    if (razon > meta) {
+        QTextStream(stderr) << "la razón pasa de la meta" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
